The sound driver tests leave several boundary requests unchecked. Please cover:
- a clip of a single sample
- the empty requests (no samples, no plays, or both) on the converter and the speaker, and the start of the clip that follows such a stop
- delays of zero units, of exactly one tick and of the largest unit count
- a clip requested while the driver is idle and disabled
- unknown codes sent with every register filled
- removal during a clip or while disabled
- requests sent when no driver could be installed

A regression at these edges can currently go unnoticed. The driver's behaviour must stay as it is.

These tests cover the driver's normal work well, but they are thin where a request carries an extreme value or arrives in an unusual state. An error in the driver is likely at exactly those points: a count of one, a count of zero, the largest 16-bit value, or a request that arrives when the driver cannot serve it. I only want more tests here. Every expectation has to follow from the documented contract of the driver or from what the tests already establish.

The clearest weakness is in `NoSamplesOrNoPlaysStopsTheClip`. Its cases are `{0, 1}` and `{1000, 0}`, and both the running clip and the stopping request use `PlayConverter`. A driver that stopped converter clips but let speaker clips run on would pass. The request with both counts at zero is not tried either. I put the request code into `Case` and list all three empty combinations for each device, so the loop serves six cases instead of two.

The same loop has a second gap. It starts a clip, serves one tick and stops it, so the driver has already moved past the first sample. The next iteration starts another clip, but nothing in the loop looks at which sample that clip begins with. If the driver kept its old position after a stop, the following clip would lose its beginning and the test would still pass. I therefore play a short clip with the samples 1, 2 and 3 after each stop and compare the printer port's bytes with that sequence. With a stale position of 1, the recorder would hold 2 and 3 and the check would fail.

I keep the follow-up clip on the converter in all six cases, even after a speaker clip. The converter receives the sample itself, so the comparison needs no pulse width table. It also shows that a stopped speaker clip does not leave its device behind for the next request. The recorder is known to be empty at that point, because the check just before it demands that, so no extra `clear` is needed.

The smallest clip that plays has one sample, and there the first sample is also the last. An off-by-one in the end test would show up most plainly here. For one play I expect one tick and one byte of 5Ah. For three plays I expect three ticks and three such bytes. `ticksUntilChange` should give the same numbers before the first tick is served, because a host in real time sleeps for as long as it says.

For delays, the present lines check `delayClocks(1)` at a period of 200 clocks and expect 0, since 100 clocks are less than one tick. Nothing checks the other side of that boundary. Two units are 200 clocks, exactly one tick, so this delay has to wait. I expect more than 0 and at most 200 clocks. I choose a range because the wait ends at a tick, and the time to that tick depends on where the clock stands when the delay begins. A delay that rounded one tick down to none would return 0 and fail.

Zero units and 65535 units are the two ends of the parameter's range. Zero must take no time. A loop that decremented its counter before testing it would instead wrap around and wait for a very long time. The largest value is most demanding at the fastest rate, where one unit is one tick. There, 65535 units need 65535 ticks, the highest number that the 16-bit `delayCount` in the driver's state can hold. I play a clip at AL 0 first to bring the period back to 100 clocks, and then expect 6 553 500 clocks within one tick.

A clip requested while the driver is disabled should be refused. To pin that, the driver has to be idle beforehand. If a clip were already playing, the status would read `kPlaying` whether or not the new request was accepted. Starting from idle, the status has to stay `kIdle` and the interrupt period has to stay at 65535. After `Enable` the refused clip must not appear, and a fresh request must play normally. That last step guards against a driver that goes on refusing clips after it has been enabled.

After `Enable` I look at the printer port alone. Enabling probably sets up the speaker's timer channel again, which could write to port 42h without any sample being played. Demanding that no write at all takes place would then tie the test to a detail of the setup. The converter's port gives a clear answer, since a resumed clip would send its bytes there.

`OtherRequestCodesDoNothing` fills only AX and BX before it compares the registers. A handler that cleared CX, DX, DS or ES for an unknown code would go unnoticed, because these registers hold 0 already. I give each of them a distinct non-zero value. I also let the clip run out and expect 100 ticks, as many as it has samples. The present check only shows that the status is still `kPlaying`, which would also hold if an unknown code had moved the position.

Removal deserves its own test because `removeSoundDriver` is documented as part of every exit of the replay program, and an exit can come at any moment. I cover two states: a clip under way, and a clip under way when the driver is disabled. In both, the two vectors have to return to their values from before the installation and the interrupt period has to be 65535. The disabled state is the more delicate one, since the timer has probably been handed back once already by then. The 5000 samples last less than half a second at AL 0, so a wait of one second without writes also shows that the clip is gone.

I leave the speaker control bits out of this removal test. Disabling may already change them, and I have not confirmed what they should hold when a removal follows. The vectors and the timer are what can break the program that runs afterwards, and their expected values are certain. Each state gets its own `HeadlessMachine`, so the second pass cannot inherit anything from the first.

Without memory for its block, the driver installs nothing, and the header promises that every request then does nothing. The test so far checks this only through `soundDelay`. I send all six request codes with filled registers and expect the registers back unchanged, which includes AH for the two play codes. An installed driver would return AH as 0 for `PlayConverter`, while here it has to stay 5. The clock and the timer period must not move either, and no sample may be written in the 10 ms that follow.

I considered two more cases and leave them out: sending `Disable` twice, and sending `Enable` to a driver that is already enabled. What should happen there is not stated by the driver's interface, so a check would only record whatever the code does at present. The same holds for the value of AH after a refused play request, and for that reason the disabled test judges the refusal by the status, the timer and the port writes.

@@ -87,6 +87,21 @@
   // 100 clocks is the period for AL 0. The step from the last sample of the first pass to the
   // first of the second is held to it as well.
   for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i].clock - writes[i - 1].clock, 100u);
+}
+
+// In a clip of one sample the first sample is also the last, so each play takes a single tick.
+TEST_F(SoundDriver, AClipOfOneSampleLastsOneTickForEachPlay) {
+  const std::array<std::uint8_t, 1> samples = {0x5A};
+  const machine::FarPointer clip = placeClip(machine(), samples);
+  PortRecorder recorder(machine());
+  for (const int plays : {1, 3}) {
+    recorder.clear();
+    play(machine(), sound::request::PlayConverter, 0, clip, 1, static_cast<std::uint16_t>(plays));
+    EXPECT_EQ(status(machine()), kPlaying) << "CX " << plays;
+    EXPECT_EQ(machine().ticksUntilChange(), static_cast<std::uint64_t>(plays));
+    EXPECT_EQ(runUntilIdle(machine()), plays);
+    EXPECT_EQ(recorder.values(PrinterData), std::vector<std::uint8_t>(static_cast<std::size_t>(plays), 0x5A));
+  }
 }
 
 // The machine is told after how many ticks the program sees the clip end, so that a host
@@ -179,23 +194,37 @@
 TEST_F(SoundDriver, NoSamplesOrNoPlaysStopsTheClip) {
   const std::vector<std::uint8_t> samples(1000, 0x80);
   const machine::FarPointer clip = placeClip(machine(), samples);
+  // The samples of the clip that follows a stop all differ, so that a start anywhere but at the
+  // first of them shows.
+  const std::array<std::uint8_t, 3> nextSamples = {1, 2, 3};
+  const machine::FarPointer nextClip = placeClip(machine(), nextSamples);
   struct Case {
+    std::uint8_t code;
     std::uint16_t length, plays;
   };
-  PortRecorder recorder(machine());
-  for (const Case c : {Case{0, 1}, Case{1000, 0}}) {
-    play(machine(), sound::request::PlayConverter, 0, clip, 1000);
+  const Case cases[] = {
+      {sound::request::PlayConverter, 0, 1}, {sound::request::PlayConverter, 1000, 0},
+      {sound::request::PlayConverter, 0, 0}, {sound::request::PlaySpeaker, 0, 1},
+      {sound::request::PlaySpeaker, 1000, 0}, {sound::request::PlaySpeaker, 0, 0},
+  };
+  PortRecorder recorder(machine());
+  for (const Case& c : cases) {
+    play(machine(), c.code, 0, clip, 1000);
     // One tick is served so that the clip is really under way when the next request stops it.
     machine().waitForInterrupt();
     recorder.clear();
     // Stopping a clip this way is an accepted request, so AH comes back as 0 just as for a clip
     // that plays.
-    EXPECT_EQ(play(machine(), sound::request::PlayConverter, 0, clip, c.length, c.plays).ah(), 0);
+    EXPECT_EQ(play(machine(), c.code, 0, clip, c.length, c.plays).ah(), 0);
     EXPECT_EQ(status(machine()), kIdle);
     // 10 ms are about 119 ticks at this rate, and the clip has 1000 samples, so one that went on
     // would leave writes here.
     m.advanceMs(10);
-    EXPECT_TRUE(recorder.writes().empty()) << "BX " << c.length << " CX " << c.plays;
+    EXPECT_TRUE(recorder.writes().empty()) << "AH " << int{c.code} << " BX " << c.length << " CX " << c.plays;
+    // The stopped clip had moved on by one sample; the next clip must not start from there.
+    play(machine(), sound::request::PlayConverter, 0, nextClip, 3);
+    runUntilIdle(machine());
+    EXPECT_EQ(recorder.values(PrinterData), (std::vector<std::uint8_t>{1, 2, 3}));
   }
 }
 
@@ -210,6 +239,16 @@
   EXPECT_NEAR(static_cast<double>(delayClocks(35000)), 3500000.0, 200.0);
   EXPECT_NEAR(static_cast<double>(delayClocks(100)), 10000.0, 200.0);  // 8.4 ms
   EXPECT_EQ(delayClocks(1), 0u);                                       // less than one tick: no wait
+  EXPECT_EQ(delayClocks(0), 0u);
+  // Two units are exactly one tick of 200 clocks, the shortest delay that waits at this rate.
+  const std::uint64_t oneTick = delayClocks(2);
+  EXPECT_GT(oneTick, 0u);
+  EXPECT_LE(oneTick, 200u);
+  // At AL 0 a unit is a tick, so the largest delay needs 65535 ticks, the most that the driver's
+  // 16-bit count can hold.
+  play(machine(), sound::request::PlaySpeaker, 0, placeClip(machine(), samples), 2);
+  runUntilIdle(machine());
+  EXPECT_NEAR(static_cast<double>(delayClocks(65535)), 6553500.0, 100.0);  // 5.49 s
 }
 
 // AL 155 gives the longest period, 255 clocks, and higher values get the same. The delay has to
@@ -322,6 +361,29 @@
   EXPECT_NEAR(static_cast<double>(delayClocks(35000)), 3500000.0, 100.0);
 }
 
+// The driver is idle when it is disabled, so that the status tells a refused clip from an accepted
+// one.
+TEST_F(SoundDriver, AClipRequestedWhileDisabledIsRefusedAndNotKeptForLater) {
+  const std::array<std::uint8_t, 3> samples = {1, 2, 3};
+  const machine::FarPointer clip = placeClip(machine(), samples);
+  request(machine(), sound::request::Disable);
+  PortRecorder recorder(machine());
+  play(machine(), sound::request::PlayConverter, 0, clip, 3);
+  EXPECT_EQ(status(machine()), kIdle);
+  EXPECT_EQ(machine().ports().pit().interruptPeriod(), 65535u);
+  m.advanceMs(100);
+  EXPECT_TRUE(recorder.writes().empty());
+
+  request(machine(), sound::request::Enable);
+  EXPECT_EQ(status(machine()), kIdle);
+  m.advanceMs(10);
+  EXPECT_TRUE(recorder.values(PrinterData).empty());
+  // A request made now is served again.
+  play(machine(), sound::request::PlayConverter, 0, clip, 3);
+  runUntilIdle(machine());
+  EXPECT_EQ(recorder.values(PrinterData), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // The driver gets no fast ticks while disabled, so the delay goes by the clock. It can end only
 // when a BIOS tick wakes it, hence the upper bound.
 TEST_F(SoundDriver, DelayWhileDisabledWaitsTheSameTimeByTheClock) {
@@ -340,9 +402,15 @@
     machine::Registers registers;
     registers.ax = static_cast<std::uint16_t>(code << 8 | 0x12);
     registers.bx = 0x3456;
+    registers.cx = 0x789A;
+    registers.dx = 0xBCDE;
+    registers.ds = 0x1357;
+    registers.es = 0x2468;
     EXPECT_EQ(request(machine(), registers), registers);
   }
   EXPECT_EQ(status(machine()), kPlaying);
+  // All 100 samples are still to come, so no code has moved the clip on or cut it short.
+  EXPECT_EQ(runUntilIdle(machine()), 100);
 }
 
 TEST(SoundDriverLifecycle, InstallHooksTheTimerAndUninstallPutsEverythingBack) {
@@ -387,6 +455,30 @@
   EXPECT_NE(removed.minutes, installed.minutes);
 }
 
+// The program can end at any moment, so the removal has to work in the middle of a clip and while
+// the driver is disabled.
+TEST(SoundDriverLifecycle, UninstallDuringAClipOrWhileDisabledGivesTheTimerBack) {
+  const std::vector<std::uint8_t> samples(5000, 0x80);
+  for (const bool disabled : {false, true}) {
+    support::HeadlessMachine m;
+    auto& machine = m.machine();
+    const machine::InterruptVector timer = machine.vector(machine::vector::Timer);
+    const machine::InterruptVector requests = machine.vector(machine::vector::SoundDriver);
+    sound::installSoundDriver();
+    play(machine, sound::request::PlayConverter, 0, placeClip(machine, samples), 5000);
+    machine.waitForInterrupt();
+    if (disabled) request(machine, sound::request::Disable);
+    sound::removeSoundDriver();
+    EXPECT_EQ(machine.vector(machine::vector::Timer), timer) << "disabled " << disabled;
+    EXPECT_EQ(machine.vector(machine::vector::SoundDriver), requests) << "disabled " << disabled;
+    EXPECT_EQ(machine.ports().pit().interruptPeriod(), 65535u) << "disabled " << disabled;
+    // The clip lasts about 0.42 s, so one that went on would leave writes here.
+    PortRecorder recorder(machine);
+    m.advanceMs(1000);
+    EXPECT_TRUE(recorder.writes().empty()) << "disabled " << disabled;
+  }
+}
+
 TEST(SoundDriverLifecycle, WithoutMemoryForItsBlockNothingIsInstalled) {
   support::HeadlessMachine m;
   auto& machine = m.machine();
@@ -402,6 +494,23 @@
   // the program.
   sound::soundDelay(35000);
   EXPECT_EQ(machine.clock(), before);
+  // Nobody answers a request either: the registers come back as they went in, even AH, which an
+  // installed driver clears for a clip.
+  const std::uint32_t period = machine.ports().pit().interruptPeriod();
+  PortRecorder recorder(machine);
+  for (const std::uint8_t code : {sound::request::PlaySpeaker, sound::request::Status, sound::request::Delay,
+                                  sound::request::Disable, sound::request::Enable, sound::request::PlayConverter}) {
+    machine::Registers registers;
+    registers.ax = static_cast<std::uint16_t>(code << 8 | 0x12);
+    registers.bx = 4;
+    registers.cx = 1;
+    registers.ds = 0x1234;
+    EXPECT_EQ(request(machine, registers), registers) << "AH " << int{code};
+  }
+  EXPECT_EQ(machine.clock(), before);
+  EXPECT_EQ(machine.ports().pit().interruptPeriod(), period);
+  m.advanceMs(10);
+  EXPECT_TRUE(recorder.writes().empty());
   // Removing a driver that was never installed must not write a vector back, as none was saved.
   sound::removeSoundDriver();
   EXPECT_EQ(machine.vector(machine::vector::Timer), timer);
